The toolbar pictures the control hands to the add-in are always drawn at 16 by 16 pixels, although they are vector pictures. On a high-resolution screen whoever shows them has to enlarge them, and they look blurred.

Draw them at the pixel size that suits the resolution of the form's screen, and have a copied picture suit the resolution in force when it is copied. Their nominal size, as recorded in the image, should stay a sixth of an inch. At 96 pixels per inch or below they keep their 16 pixels, and an index outside the list still puts an empty image on the clipboard.

FillImageList reads each of the kToolbarImages pictures through a QImageReader and gives it a scaled size of QSize(16, 16). The sources are SVG files, so they can be drawn sharply at any size, but the literal throws that advantage away. CopyImage then puts the stored image on the clipboard unchanged. Whatever the resolution of the screen, the receiver gets 256 pixels and has to stretch them.

The form already treats another set of pictures differently: its takeoff cursors are drawn for the screen's resolution, and TakeoffCursorSize takes a pixels-per-inch value for that purpose. The toolbar pictures should follow the same principle. I do not reuse TakeoffCursorSize, because it also answers a hot spot and its sizes belong to cursors. A toolbar picture only needs a square whose side grows in proportion to the resolution.

The first question is which resolution to use. With Qt's high-resolution scaling, the logical resolution can stay at 96 while devicePixelRatioF carries the enlargement; without that scaling, the logical resolution itself rises. Multiplying logicalDpiX by devicePixelRatioF covers both arrangements. The form is a QWidget, so both values come from the widget itself and I do not have to look up a screen separately.

The side is then 16 times the pixels per inch divided by 96, rounded. Some platforms report a logical resolution below 96, and a plain proportion would shrink the picture there: 72 would give 12 pixels. These pictures are probably drawn with a 16-pixel grid in mind, and anyone on such a screen gets 16 pixels today, so I keep 16 as the lower limit. I set no upper limit, because the side follows the screen and stays modest at realistic resolutions.

A concrete case is a screen with a logical resolution of 96 and a device pixel ratio of 2. Today picture 3 is made at 16 by 16 and CopyImage(3) hands out exactly that. With the new calculation the resolution is 192, the side is 32, and the clipboard receives a 32 by 32 picture drawn from the vector source. At a ratio of 1 the result is 16 both before and after, so an ordinary screen sees the same pixels.

More pixels alone could mislead a receiver that derives a physical size from the image, since a 32-pixel picture marked as 96 pixels per inch claims to be a third of an inch wide. I therefore set the dots per metre from the picture's side, so that it always stands for 16/96 of an inch. For 32 pixels that is 7559 dots per metre, and for 16 pixels it is 3780, which is what 96 pixels per inch amounts to. Receivers that only count pixels are unaffected. I leave the image's own device pixel ratio alone, because that is a Qt notion which a clipboard format probably does not carry to another program.

The second question is when to draw. The list is filled when the form is created, but the user can change the scaling or move the form to another screen afterwards, and then the stored size is out of date. CopyImage is the moment the size matters, so it compares the stored picture's size with the wanted one and redraws when they differ. The image's own size serves as the record of what it was made for, so the class needs no extra member and the header stays as it is.

I redraw only the requested picture, not the whole list. Calling FillImageList from CopyImage would be shorter, but a single unreadable picture would have size zero, never match, and cause all twenty to be drawn again on every request for it. With one picture at a time, an add-in that asks for all of them after a change draws each one once. The consequence is that ImageList1 can hold mixed sizes for a while after a change. That is acceptable, because each picture is brought up to date before CopyImage hands it out.

If the redraw fails, read returns a null image, and replacing a usable picture with nothing would be worse than handing out one of the wrong size. The stored picture is therefore replaced only when the new one is not null. An index below zero or past the end skips all of this and still leads to a null QImage on the clipboard, as it does today. The resource names and the order of the list also stay the same, so an index keeps its meaning.

A test at 96 pixels per inch should pin down that the list has kToolbarImages entries of 16 by 16 and that the clipboard image equals the list's entry. Running the same check with a scale factor of 2 should give 32 by 32. To cover the later change, a test can put a picture of another size into ImageList1, call CopyImage for that index, and expect both the list entry and the clipboard to have the wanted size. An index of -1 and one equal to the list's size should still give a null image.

@@ -9,8 +9,16 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
+
+// A toolbar picture has this many pixels a side at the design resolution; at any other it keeps
+// the same nominal size, a sixth of an inch.
+constexpr int kToolbarImageSide = 16;
+constexpr double kDesignPixelsPerInch = 96.0;
 
 // The about box reads the versions of the library and the add-in through the version reader.
 class ControlVersionReader : public VersionReader
@@ -27,6 +35,32 @@
 };
 
 const QString kAboutYears = QStringLiteral("2001-2026");
+
+// The size in pixels of a toolbar picture on the window's screen. The screen's scaling shows in
+// the logical resolution or in the device pixel ratio, so both count. A resolution below the
+// design one does not shrink the pictures.
+QSize ToolbarImageSize(const QWidget &window)
+{
+    const double pixelsPerInch = window.logicalDpiX() * window.devicePixelRatioF();
+    const int side = std::max(kToolbarImageSide, qRound(kToolbarImageSide * pixelsPerInch / kDesignPixelsPerInch));
+    return QSize(side, side);
+}
+
+// One toolbar picture drawn at a size, marked with the resolution that keeps its nominal size;
+// a null image when it cannot be read.
+QImage ReadToolbarImage(int index, QSize size)
+{
+    QImageReader picture(QStringLiteral(":/toolbar/BITMAP_%1.svg").arg(index));
+    picture.setScaledSize(size);
+    QImage image = picture.read();
+    if (!image.isNull()) {
+        const double pixelsPerInch = kDesignPixelsPerInch * size.width() / kToolbarImageSide;
+        const int dotsPerMeter = qRound(pixelsPerInch / 0.0254);
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -81,17 +115,26 @@
 void TScrib_IF_Adv::FillImageList()
 {
     // The add-in's buttons take their pictures from here: drawn as vector pictures, they are
-    // made at the toolbar's size.
+    // made at the toolbar's size for the resolution of the form's screen.
+    const QSize wanted = ToolbarImageSize(*this);
     ImageList1.clear();
-    for (int i = 0; i < kToolbarImages; ++i) {
-        QImageReader picture(QStringLiteral(":/toolbar/BITMAP_%1.svg").arg(i));
-        picture.setScaledSize(QSize(16, 16));
-        ImageList1.append(picture.read());
-    }
+    for (int i = 0; i < kToolbarImages; ++i)
+        ImageList1.append(ReadToolbarImage(i, wanted));
 }
 
 void TScrib_IF_Adv::CopyImage(int ImageIndex)
 {
-    const QImage image = ImageIndex >= 0 && ImageIndex < ImageList1.size() ? ImageList1.at(ImageIndex) : QImage();
+    QImage image;
+    if (ImageIndex >= 0 && ImageIndex < ImageList1.size()) {
+        // The resolution may have changed since the picture was made: it is then drawn again, and
+        // the old one stays only when that fails.
+        const QSize wanted = ToolbarImageSize(*this);
+        if (ImageList1.at(ImageIndex).size() != wanted) {
+            const QImage redrawn = ReadToolbarImage(ImageIndex, wanted);
+            if (!redrawn.isNull())
+                ImageList1[ImageIndex] = redrawn;
+        }
+        image = ImageList1.at(ImageIndex);
+    }
     QGuiApplication::clipboard()->setImage(image);
 }
